The choice list of a setting can change length while it is on screen, because the cloud folder is offered only while one is configured. A tap, Return or Space then acts on the current list, so it can store a different choice from the one the row showed. When the table's row count no longer matches the choices, picking a row should store nothing, notify nobody and refresh the rows instead. After such a refresh, the keyboard must not select whichever row took the old place.

didSelectRowAtIndexPath fetches detailItems() at the moment of the tap and uses indexPath.row as an index into that fresh list. The table, however, keeps its own copy of the row counts and re-reads them only on a reload. The cloud folder is offered as a location only while one is configured, so the two can disagree if that changes while the screen is open. The only protection now is the bounds check, which catches an index past the end but not an index that names another choice.

Take a table that was loaded with three choices, A, the cloud folder and B, after which the cloud root goes away. The fresh list is A, B. A tap on row 1, which shows the cloud folder, passes the bounds check because 1 is less than 2, so B is stored and the delegate is told. A tap on row 2, which shows B, returns without doing anything, and the outdated rows stay. With the new check, the table's count of 3 differs from the list's 2, so both taps reload the table and store nothing. The next tap then works on rows that match the list.

I compare counts because the table already holds the number it was loaded with, so no extra state is needed. Clamping the index would still store a choice the user did not pick. Working out which choice the outdated row showed would mean rebuilding the earlier list from the current one, which is fragile when the result decides a storage location. The cost is that a tap on row 0 in the example is refused too, although A has not moved. I accept that, since the list refreshes at once and the user can pick again. A change that keeps the length is not detected, but the cloud choice coming or going always changes the length, and the choices are probably fixed otherwise. The bounds check stays after the new one for an index outside a list whose count does match.

handleKeyInput needs the matching change. It deselects the row, taps it and then selects the same index path again. After a refresh, index 1 in the example would select B, and index 2 would name no row in the table. I therefore read the row count before the tap and restore the selection only if the count is the same afterwards. If it differs, nothing is selected, and the key still counts as handled. An ordinary pick reloads the same number of rows, so its selection is put back as before.

A test should load the location list with a cloud root, remove the root, and tap a row that now maps to another choice. It should check that the stored value is unchanged, the delegate is not called and the table has the shorter count. The same setup with Return should also leave no row selected. A pick from an unchanged list should still store its value and, with Return or Space, keep its selection.

@@ -5,7 +5,8 @@
  * table and tells the delegate. A colour choice also re-applies the appearance, re-tints the
  * windows and posts the theme notification. The location list gets a footer label sized to the
  * table's width, built once for the footer view and again for its height. Return and Space tap the
- * selected row and keep it selected.
+ * selected row and keep it selected. When the choices have changed in number since the table last
+ * read them, a pick only refreshes the rows: nothing is stored, and no row is selected afterwards.
  */
 #include "shell/SettingsDetailViewController.h"
 
@@ -127,6 +128,14 @@
 void SettingsDetailViewController::didSelectRowAtIndexPath(UITableView& tableView, const NSIndexPath& indexPath) {
   tableView.deselectRowAtIndexPath(indexPath, true);
   auto items = detailItems();
+  // The table keeps the row count of its last reload, while the choices are fetched anew here. When
+  // the two differ (the cloud folder came or went while the list was open), the tapped row may have
+  // shown another choice than the one now at its index. Nothing is stored then; the rows are
+  // refreshed, so that the next pick is made from the current choices.
+  if (tableView.numberOfRowsInSection(0) != NSInteger(items.size())) {
+    tableView.reloadData();
+    return;
+  }
   if (size_t(indexPath.row) >= items.size()) return;
   auto choice = items[indexPath.row];
   // A choice without a key stores nothing, but still reloads the rows and notifies the delegate.
@@ -153,12 +162,17 @@
   if (table && !table->isHidden() && (key == UIKeyInput::Return || key == UIKeyInput::Space))
     if (auto selected = table->indexPathForSelectedRow()) {
       const NSIndexPath picked = *selected;
+      const NSInteger rowsBefore = table->numberOfRowsInSection(0);
       // The tap selects it anew (and the pick reloads the rows): it is taken off first, put back after.
       table->deselectRowAtIndexPath(picked, false);
       table->tapRowAtIndexPath(picked);
       // During the tap the view may have been unloaded or the table replaced. The selection is
       // restored only on the same table, and only when nothing else is selected.
-      if (isViewLoaded() && tableView() == table && !table->indexPathForSelectedRow())
+      const bool sameTable = isViewLoaded() && tableView() == table;
+      // With another row count the tap only refreshed an outdated list: the index path may now name
+      // a different choice, or no row at all, so it is not selected again.
+      const bool sameRows = sameTable && table->numberOfRowsInSection(0) == rowsBefore;
+      if (sameRows && !table->indexPathForSelectedRow())
         table->selectRowAtIndexPath(picked, false, UITableViewScrollPosition::None);
       return true;
     }
